The message that explains why the system did not give us a hot key is put together twice in the hot-key code: once when an action's key is registered, once when the dialog's choice is tried. The two can drift apart, and the user would then read different reasons for the same failure. The choice of reason should live in one place, with message texts and results unchanged.

RegisterActionHotKey and TryHotKeys both call RegisterWithoutRepeat, and on failure each turns GetLastError() into a message by the same rule. ERROR_HOTKEY_ALREADY_REGISTERED selects IDS_HOTKEY_IN_USE, any other error selects IDS_HOTKEY_NOT_REGISTERED, and the formatted key name is filled in. If a third reason is ever wanted, both conditionals have to change together, and nothing in the code enforces that.

The copies also differ in a small way that matters for GetLastError(). RegisterActionHotKey computes the key's name before it registers, so nothing but the test of the result comes between the failed call and the error query. TryHotKeys passes the GetLastError() conditional and formatHotKey(keys[registered]) as arguments of one call, and C++ leaves the order of their evaluation open. formatHotKey builds a std::string, which probably never disturbs the last error in practice, but the code should not depend on that. I want the error read into a local variable first, directly after the failure.

I add a file-local function, RegisterWithSystem, which takes the action, the key and the problem string, calls RegisterWithoutRepeat and writes the message on failure. A helper that only builds the message would be smaller, but each caller would still have to call it before anything else touches the last error. Keeping registration and explanation together removes that obligation. I leave RegisterWithoutRepeat as it is, because its fallback for systems that refuse MOD_NOREPEAT is a separate concern, and its last failing call still determines the error that is reported. In RegisterActionHotKey the local name then serves only the IDS_HOTKEY_TWICE message, so I format the key there.

Take a choice whose first key is Pause, which is free, and whose second is Ctrl+Shift+F12, which another program holds. Today the loop in TryHotKeys breaks with registered at 1, the block after it writes IDS_HOTKEY_IN_USE filled with "Ctrl+Shift+F12", and failed becomes 1. With the new code RegisterWithSystem writes that same message just before the break, and the block after the loop only sets failed to 1. Pause is still unregistered by the loop that follows. If the system refuses the key for another reason, both versions select IDS_HOTKEY_NOT_REGISTERED. When all keys can be had, neither version touches problem or failed.

An action without a key must stay out of the new function: TryHotKeys keeps its none() test in front of the call. The hotKeyRegistered flag also stays with RegisterActionHotKey, since TryHotKeys only borrows the keys and must not mark them as registered. The signatures that the dialog and the start-up code use do not change. A test should hold a key from another window, then check that both functions return false with the same text in problem, and that TryHotKeys reports the right index in failed and leaves the earlier keys free.

@@ -44,6 +44,17 @@
     if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED)
         return false;
     return RegisterHotKey(AppState.mainWindow, id, hotKey.modifiers, hotKey.key) != FALSE;
+}
+
+// Registers the key under the action's id; false with the reason, which names the key, in `problem`.
+bool RegisterWithSystem(HotKeyAction action, const HotKey& hotKey, std::string* problem) {
+    if (RegisterWithoutRepeat(IdOf(action), hotKey))
+        return true;
+    const DWORD error = GetLastError(); // before anything else can change it
+    *problem = Formatted(error == ERROR_HOTKEY_ALREADY_REGISTERED ? IDS_HOTKEY_IN_USE
+                                                                  : IDS_HOTKEY_NOT_REGISTERED,
+                         formatHotKey(hotKey));
+    return false;
 }
 
 } // namespace
@@ -64,18 +75,14 @@
     }
     if (setting.hotKey.none())
         return true;
-    const std::string name = formatHotKey(setting.hotKey);
     const int earlier = EarlierActionWith(action, setting.hotKey);
     if (earlier >= 0) {
-        *problem = Formatted(IDS_HOTKEY_TWICE, name, hotKeySettingName(static_cast<HotKeyAction>(earlier)));
-        return false;
-    }
-    if (!RegisterWithoutRepeat(id, setting.hotKey)) {
-        *problem = Formatted(GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? IDS_HOTKEY_IN_USE
-                                                                               : IDS_HOTKEY_NOT_REGISTERED,
-                             name);
-        return false;
-    }
+        *problem = Formatted(IDS_HOTKEY_TWICE, formatHotKey(setting.hotKey),
+                             hotKeySettingName(static_cast<HotKeyAction>(earlier)));
+        return false;
+    }
+    if (!RegisterWithSystem(action, setting.hotKey, problem))
+        return false;
     AppState.hotKeyRegistered[action] = true;
     return true;
 }
@@ -84,16 +91,12 @@
     int registered = 0;
     for (; registered < kHotKeyActionCount; ++registered) {
         const HotKey& hotKey = keys[registered];
-        if (!hotKey.none() && !RegisterWithoutRepeat(IdOf(static_cast<HotKeyAction>(registered)), hotKey))
+        if (!hotKey.none() && !RegisterWithSystem(static_cast<HotKeyAction>(registered), hotKey, problem))
             break;
     }
     const bool had = registered == kHotKeyActionCount;
-    if (!had) {
-        *problem = Formatted(GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? IDS_HOTKEY_IN_USE
-                                                                               : IDS_HOTKEY_NOT_REGISTERED,
-                             formatHotKey(keys[registered]));
+    if (!had)
         *failed = registered;
-    }
     for (int i = 0; i < registered; ++i)
         if (!keys[i].none())
             UnregisterHotKey(AppState.mainWindow, IdOf(static_cast<HotKeyAction>(i)));
